On a narrow deck the LCD's contents run into each other or off the glass. The lamp row always takes its full size, so the last lamps disappear past the right edge. In the right column, the pitch value can cover its caption, and the loop time or the tempo can cover the edit arrows. The user then cannot read states that matter while playing. Make the lamp row and the right column adapt to the width available, giving the column some of the main counter's room where necessary and shortening an over-long extra label. Displays with enough room should look as they do now.

The lamp row has one fixed layout. `paintIndicators` gives every lamp its label's width plus `px(10)`, steps on by `px(4)`, and never compares `x` with the widget's width. When the labels need more room than there is, the loop keeps going and the last lamps are painted where the widget no longer exists. Nothing breaks, but the user does not see them.

An example shows how soon this happens. I take an inner width of 198 pixels at scale 1. Seven lamps spend 70 pixels on padding and 24 on gaps, which leaves 104 pixels for the text. With the default extra label AUTO the seven labels have 28 capital letters, so each letter would have less than 4 pixels. The labels use a 10 pixel font, so LOOP or AUTO almost certainly ends up past the edge.

The right column has the same weakness in another form. Its width is the smaller of `px(130)` and two-fifths of the inner width, which is 79 pixels in the same example. The pitch row draws PITCH at the left and the value at the right in a 13 pixel font, both into the same rectangle, and nothing checks whether they meet. The loop row does the same with its arrows and `time_` at 12 pixels. Two triangles of up to 9 pixels with 6 pixels of spacing take up to 24 pixels before the word LOOP is counted, so an eight-character time has little chance of fitting beside them.

The tempo is the only text there that is already careful. It shrinks a pixel at a time until it clears the cue arrows, but it stops at 8 pixels and is then drawn into the whole of `cueRow`. If it is still too wide at 8, it runs over the arrows anyway. The deck panel passes texts such as "128.0 BPM", and nine characters beside the cue arrows in 79 pixels is tight even at that size.

Raising the minimum size would avoid the problem, but it takes room from the rest of the console and does nothing for a long extra label. Clipping would stop the overlap and still lose the information. The tempo and the main counter already point to a better answer, since both shrink until they fit. I want that rule to apply to the whole column, with one helper, `fitted`, in place of the two separate loops.

Shrinking alone is not enough for the right column. With 79 pixels the loop time would need a very small font, while the main counter beside it still has 113 pixels. So `sideColumnWidth` lets the column grow from two-fifths towards half of the inner width, as far as its rows need at full size. It never goes below two-fifths, and the limit of `px(130)` stays. The main counter already reduces its font to fit its own rectangle, so it adapts to the smaller share by itself.

The width the rows need has to come from fixed patterns and not from the current texts. The pitch, the tempo and the times change while a song plays, and a column that followed them would make the large counter jump. I measure "-88.88%", "888.8 BPM" and "88:88:88" in the fonts the rows use, plus their captions and arrows. The division between counter and column then depends only on the widget's width and scale.

In the example the new column gets at most 99 pixels, and the counter keeps 93. With a caption of about 24 pixels for LOOP, the arrows take up to 48 pixels and the gap 4, which leaves 47 for the time. If the digits are about 0.6 em wide, eight characters fit at 9 pixels, where the present lines draw them at 12 and overlap. These character widths are my estimates, but the column widths follow directly from the arithmetic.

For an inner width of 318 the present column is 127 pixels. The patterns probably need a little over 110 there, so two-fifths remains the larger value and the column does not move. From an inner width of 325 the limit of 130 applies, as it does today. The full font sizes are still tried first, so roomy displays should keep their look.

Each value is drawn only into the part of the row to the right of its caption or arrows, after a gap of `px(4)`. Because `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, a text that is too wide even at 8 pixels loses some of itself but cannot cover the arrows. I choose the font size from `ghostOf(text)`, so it does not flicker when a narrow digit replaces a wide one. This also applies to the tempo. In a column of the same width, its size can only differ from today's if the LCD font has digits of unequal width, which is unlikely for such a font.

For the lamps, the order of the concessions matters. Padding and gaps are cheaper to lose than letter size, so they go first, down to 5 and 2 design pixels, and only then does the font shrink, down to 7. In the example the padding and gaps then take 47 pixels and leave 151 for the text, more than 5 pixels a letter at the smallest font, which is probably enough. Any pixels left over go back into the padding, up to its normal 10, so the row does not look cramped just below the width where it stops fitting.

The extra label is the only lamp text that a caller can set, and it can have any length. If the row is still too wide at its smallest, a label that does not fit the remaining room is elided, and a lamp with less room than its own padding is left out. The Extra lamp comes last, so a long label costs the others some size but is itself the one that gets shortened. An empty label must still draw its empty box, which is why the check skips a lamp only when the room is smaller than the padding.

There is one detail in the eliding. `horizontalAdvance` returns a rounded integer, whereas `elidedText` may compare fractional widths. Calling it for every lamp could therefore shorten a label that fits exactly. I compare the integer widths first and elide only when they say the label is too wide. All the helpers can be local to this file and take their scale from `dj::scaled`, so the class needs no new members.

Tests should pin down visibility and not pixel sizes. On a display 220 pixels wide, switching the Extra lamp on should change the rendered image, which the present layout probably fails because that lamp starts beyond the edge. The same test with a very long extra label should still show a difference for the Loop lamp. For the right column, a change of the loop time at that width should leave the left end of the loop row, where the arrows are, unchanged. At a roomy size such as 340 by 140, a render before and after the work should agree, and that comparison still has to be made with the real fonts.

@@ -6,6 +6,10 @@
  * progress and the held fraction. A left press near the bar holds it: setProgress is ignored while
  * held, pointer moves emit seekMoved and progressMoved, and release ends the hold. Each call of
  * tick advances the scrolling title by one step.
+ *
+ * On a narrow display the lamp row gives up padding, then letter size, and the right column takes
+ * up to half of the width from the main counter and shrinks its texts, so that nothing is drawn
+ * over its neighbour or past the glass. Where everything fits, the full design sizes are used.
  */
 #include "ui/widgets/lcd_display.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/widgets/console_scale.h"
@@ -31,6 +36,22 @@
 constexpr int kTitleGap = 48;  // blank pixels between the end of a scrolling title and its next lap
 // Design-pixel height of the waveform strip that shows progress.
 constexpr int kOverviewHeight = 24;
+// The lamp row in design pixels: the label font, the padding a lamp adds to its label and the gap
+// between two lamps, each at full size and at the least a narrow display brings it down to.
+constexpr int kLampFont = 10;
+constexpr int kLampFontLeast = 7;
+constexpr int kLampPadding = 10;
+constexpr int kLampPaddingLeast = 5;
+constexpr int kLampGap = 4;
+constexpr int kLampGapLeast = 2;
+// The right column in design pixels: its captions, the pitch value, the tempo and the loop time,
+// the least size of these three texts, the arrows, and the blank between a caption and its text.
+constexpr int kCaptionFont = 9;
+constexpr int kPitchFont = 13;
+constexpr int kSideFont = 12;
+constexpr int kSideFontLeast = 8;
+constexpr int kArrowSize = 9;
+constexpr int kSideGap = 4;
 
 QColor rgb(QRgb c) {
     return QColor::fromRgba(c);
@@ -63,6 +84,70 @@
     path.closeSubpath();
     p.fillPath(path, colour);
 }
+
+// `font` made smaller a pixel at a time until `text` is no wider than `width`, down to `least`.
+QFont fitted(QFont font, const QString& text, int width, int least) {
+    while (font.pixelSize() > least && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+struct Lamp {
+    LcdDisplay::Indicator which;
+    QString label;
+    QRgb colour;
+};
+using Lamps = std::array<Lamp, LcdDisplay::IndicatorCount>;
+
+// The measures the lamp row is drawn with, in widget pixels.
+struct LampRow {
+    QFont font;
+    int padding;
+    int gap;
+};
+
+int rowWidth(const LampRow& row, const Lamps& lamps) {
+    const QFontMetrics fm(row.font);
+    int w = row.gap * (int(lamps.size()) - 1);
+    for (const Lamp& s : lamps) w += fm.horizontalAdvance(s.label) + row.padding;
+    return w;
+}
+
+// The full-size row if it fits into `room`. Otherwise padding and gaps go down to their least first,
+// because they cost no legibility, and then the font shrinks as far as it has to.
+LampRow fittedRow(const QWidget* widget, const Lamps& lamps, int room) {
+    const int fullPadding = dj::scaled(widget, kLampPadding);
+    LampRow row{dj::labelFont(dj::scaled(widget, kLampFont)), fullPadding, dj::scaled(widget, kLampGap)};
+    if (rowWidth(row, lamps) <= room) return row;
+    row.padding = dj::scaled(widget, kLampPaddingLeast);
+    row.gap = dj::scaled(widget, kLampGapLeast);
+    const int leastFont = dj::scaled(widget, kLampFontLeast);
+    while (row.font.pixelSize() > leastFont && rowWidth(row, lamps) > room)
+        row.font.setPixelSize(row.font.pixelSize() - 1);
+    // Pixels left over go back into the padding, shared equally among the lamps.
+    const int spare = std::max(0, room - rowWidth(row, lamps)) / int(lamps.size());
+    row.padding = std::min(row.padding + spare, fullPadding);
+    return row;
+}
+
+// The width of the column right of the main counter, out of `inner` pixels for both: two-fifths, or
+// up to half where its rows need more, and at most 130 design pixels. The rows are measured with
+// fixed patterns, so the column keeps its place while the texts change.
+int sideColumnWidth(const QWidget* widget, int inner) {
+    const QFontMetrics caption(dj::labelFont(dj::scaled(widget, kCaptionFont)));
+    const QFontMetrics pitch(dj::lcdFont(dj::scaled(widget, kPitchFont)));
+    const QFontMetrics text(dj::lcdFont(dj::scaled(widget, kSideFont)));
+    // Two triangles and the blanks between them and their label.
+    const int arrows = 2 * dj::scaled(widget, kArrowSize) + dj::scaled(widget, 6);
+    const int pitchRow = caption.horizontalAdvance(QStringLiteral("PITCH")) +
+                         pitch.horizontalAdvance(QStringLiteral("-88.88%"));
+    const int cueRow = arrows + caption.horizontalAdvance(QStringLiteral("CUE")) +
+                       text.horizontalAdvance(QStringLiteral("888.8 BPM"));
+    const int loopRow = arrows + caption.horizontalAdvance(QStringLiteral("LOOP")) +
+                        text.horizontalAdvance(QStringLiteral("88:88:88"));
+    const int wanted = std::max({pitchRow, cueRow, loopRow}) + dj::scaled(widget, kSideGap);
+    return std::min(dj::scaled(widget, 130), std::max(inner * 2 / 5, std::min(wanted, inner / 2)));
+}
 }  // namespace
 
 LcdDisplay::LcdDisplay(QWidget* parent) : QWidget(parent) {
@@ -222,14 +307,9 @@
 }
 
 void LcdDisplay::paintIndicators(QPainter& p) const {
-    struct Lamp {
-        Indicator which;
-        QString label;
-        QRgb colour;
-    };
     // The array's order is the left-to-right order of the lamps. The Extra lamp shows extraLabel_,
-    // so an empty label draws an empty 10-pixel box.
-    const Lamp lamps[] = {
+    // so an empty label draws an empty box as wide as the padding.
+    const Lamps lamps = {{
         {Busy, QStringLiteral("BUSY"), dj::kLcdWarn},
         {Play, QStringLiteral("PLAY"), dj::kLitGreen},
         {Pause, QStringLiteral("PAUSE"), dj::kLcdWarn},
@@ -237,16 +317,25 @@
         {Cue, QStringLiteral("CUE"), dj::kLcdText},
         {Loop, QStringLiteral("LOOP"), dj::kLcdText},
         {Extra, extraLabel_, dj::kLcdText},
-    };
-    const QFont f = dj::labelFont(px(10));
-    p.setFont(f);
-    const QFontMetrics fm(f);
+    }};
+    const int inset = px(kBezel + kPad);
+    const int end = width() - inset;
+    const LampRow row = fittedRow(this, lamps, end - inset);
+    p.setFont(row.font);
+    const QFontMetrics fm(row.font);
     const double k = dj::scaleOf(this);
-    int x = px(kBezel + kPad);
+    int x = inset;
     const int y = px(kBezel + 5), h = px(14);
     for (const Lamp& s : lamps) {
-        // Each lamp is its label's width plus 10 design pixels, and lamps are 4 apart.
-        const int w = fm.horizontalAdvance(s.label) + px(10);
+        // Even the smallest row can be too wide, for example with a long extra label: the label
+        // that reaches the end is elided, and a lamp with no room left is not drawn.
+        const int room = end - x;
+        if (room < row.padding) break;
+        QString label = s.label;
+        // Compared here first, because elidedText may shorten a label that fits exactly.
+        if (fm.horizontalAdvance(label) > room - row.padding)
+            label = fm.elidedText(label, Qt::ElideRight, room - row.padding);
+        const int w = std::min(fm.horizontalAdvance(label) + row.padding, room);
         const QRect r(x, y, w, h);
         const bool on = indicators_[s.which];
         // A lit lamp gets its colour as the outline and, at alpha 60, as the fill; an unlit lamp
@@ -262,8 +351,8 @@
         }
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3 * k, 3 * k);
         p.setPen(on ? rgb(s.colour) : rgb(dj::kLcdDim));
-        p.drawText(r, Qt::AlignCenter, s.label);
-        x += w + px(4);
+        p.drawText(r, Qt::AlignCenter, label);
+        x += w + row.gap;
     }
 }
 
@@ -294,19 +383,16 @@
     const int top = titleRect().bottom() + px(6);
     const int bottom = progressRect().top() - px(5);
     const int left = px(kBezel + kPad), right = width() - left;
-    // The right column is at most 130 design pixels and at most two-fifths of the inner width.
-    const int sideWidth = std::min(px(130), (right - left) * 2 / 5);
+    // What the right column takes on a narrow display, the main counter gives up.
+    const int sideWidth = sideColumnWidth(this, right - left);
     const QRect big(left, top, right - left - sideWidth - px(6), bottom - top);
     const QRect side(right - sideWidth, top, sideWidth, bottom - top);
 
     // The main counter, over its unlit segments.
-    QFont f = dj::lcdFont(std::clamp(int(big.height() * 0.78), px(14), px(38)));
-    // The counter font starts at 78% of the height, between 14 and 38, and shrinks a pixel at a
-    // time until "88:88:88" fits, down to 12. This fits the widest pattern, whatever digits are
-    // shown.
-    while (f.pixelSize() > px(12) && QFontMetrics(f).horizontalAdvance(QStringLiteral("88:88:88")) > big.width())
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
+    // The counter font starts at 78% of the height, between 14 and 38, and shrinks until "88:88:88"
+    // fits, down to 12. This fits the widest pattern, whatever digits are shown.
+    const QFont counter = dj::lcdFont(std::clamp(int(big.height() * 0.78), px(14), px(38)));
+    p.setFont(fitted(counter, QStringLiteral("88:88:88"), big.width(), px(12)));
     // Dashes stand in when there is no length; ghostOf leaves them unchanged.
     const QString shown = length_.isEmpty() ? QStringLiteral("--:--:--") : length_;
     QColor ghost = rgb(dj::kLcdDim);
@@ -323,19 +409,30 @@
     const QRect pitchRow(side.left(), side.top(), side.width(), row);
     const QRect cueRow(side.left(), side.top() + row, side.width(), row);
     const QRect loopRow(side.left(), side.top() + 2 * row, side.width(), side.height() - 2 * row);
-    const QFont caption = dj::labelFont(px(9));
+    // Writes `text` at the right end of a row whose first `used` pixels are taken. It is drawn only
+    // into the rest of the row, so it cannot cover the caption or the arrows there.
+    auto writeBeside = [&](const QRect& r, int used, const QString& text, int fontSize, const QColor& colour) {
+        const QRect room = r.adjusted(used + px(kSideGap), 0, 0, 0);
+        if (room.width() <= 0) return;
+        // Measured with every digit as an 8, so the size holds still while the digits change.
+        p.setFont(fitted(dj::lcdFont(px(fontSize)), ghostOf(text), room.width(), px(kSideFontLeast)));
+        p.setPen(colour);
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+
+    const QFont caption = dj::labelFont(px(kCaptionFont));
+    const QString pitchLabel = QStringLiteral("PITCH");
     p.setFont(caption);
     p.setPen(rgb(dj::kLcdDim).lighter(160));
-    p.drawText(pitchRow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PITCH"));
-    p.setFont(dj::lcdFont(px(13)));
-    p.setPen(rgb(dj::kLcdText));
+    p.drawText(pitchRow, Qt::AlignLeft | Qt::AlignVCenter, pitchLabel);
     // A blank or all-space pitch shows as 0.00%.
-    p.drawText(pitchRow, Qt::AlignRight | Qt::AlignVCenter,
-               pitch_.trimmed().isEmpty() ? QStringLiteral("0.00%") : pitch_.trimmed());
+    const QString pitch = pitch_.trimmed().isEmpty() ? QStringLiteral("0.00%") : pitch_.trimmed();
+    writeBeside(pitchRow, QFontMetrics(caption).horizontalAdvance(pitchLabel), pitch, kPitchFont,
+                rgb(dj::kLcdText));
 
     auto arrows = [&](const QRect& r, const QString& label, int arrow) {
         // The triangle size is 9 design pixels, or the row height less 4 if that is smaller.
-        const double s = std::min(px(9), r.height() - px(4));
+        const double s = std::min(px(kArrowSize), r.height() - px(4));
         const double cy = r.center().y() + 0.5;
         triangle(p, QPointF(r.left() + s / 2, cy), s, false,
                  arrow == ArrowBack ? rgb(dj::kLcdWarn) : rgb(dj::kLcdDim));
@@ -345,28 +442,17 @@
         p.drawText(QRect(int(r.left() + s + px(3)), r.top(), w, r.height()), Qt::AlignCenter, label);
         triangle(p, QPointF(r.left() + s + px(6) + w + s / 2, cy), s, true,
                  arrow == ArrowForward ? rgb(dj::kLcdWarn) : rgb(dj::kLcdDim));
-        // Returns the width of triangle, label and triangle, so the tempo text can stay clear of
-        // them.
+        // Returns the width of triangle, label and triangle, so the text at the row's right end can
+        // stay clear of them.
         return int(2 * s + px(6) + w);
     };
-    const int arrowsWidth = arrows(cueRow, QStringLiteral("CUE"), cueArrow_);
-    arrows(loopRow, QStringLiteral("LOOP"), loopArrow_);
-    // The tempo on the cue row's free right end, smaller where the full size would reach the arrows.
-    if (!bpm_.isEmpty()) {
-        QFont tempo = dj::lcdFont(px(12));
-        // The tempo shrinks a pixel at a time, down to 8, until it fits beside the arrows with 4
-        // pixels to spare.
-        while (tempo.pixelSize() > px(8) &&
-               QFontMetrics(tempo).horizontalAdvance(bpm_) > cueRow.width() - arrowsWidth - px(4))
-            tempo.setPixelSize(tempo.pixelSize() - 1);
-        p.setFont(tempo);
-        p.setPen(rgb(dj::kLcdText));
-        p.drawText(cueRow, Qt::AlignRight | Qt::AlignVCenter, bpm_);
-    }
-    p.setFont(dj::lcdFont(px(12)));
+    // The tempo stands on the cue row's free right end, the loop time on the loop row's.
+    const int cueArrowsWidth = arrows(cueRow, QStringLiteral("CUE"), cueArrow_);
+    writeBeside(cueRow, cueArrowsWidth, bpm_, kSideFont, rgb(dj::kLcdText));
+    const int loopArrowsWidth = arrows(loopRow, QStringLiteral("LOOP"), loopArrow_);
     // The loop time is lit only while the Loop lamp is on.
-    p.setPen(rgb(indicators_[Loop] ? dj::kLcdText : dj::kLcdDim));
-    p.drawText(loopRow, Qt::AlignRight | Qt::AlignVCenter, time_);
+    writeBeside(loopRow, loopArrowsWidth, time_, kSideFont,
+                rgb(indicators_[Loop] ? dj::kLcdText : dj::kLcdDim));
 }
 
 void LcdDisplay::paintHeld(QPainter& p) const {
